After our file dialog closes, other programs that share the desktop's file dialog settings inherit the column widths it fitted for itself. Using the dialog should leave the widths of the columns it opened with as they were, whether the user picks a file or cancels.

releaseColumns exists because the dialog keeps its column handling in the desktop's shared settings. It sets each section of the detail view's header back to QHeaderView::Interactive and turns the stretched last section on again. Changing the mode does not change the sizes, however. Each section keeps the width it had while the dialog was open, and that width is probably what QFileDialog stores when it is destroyed at the end of askFile. So the modes are handed back, but widths meant only for this dialog go with them.

The widths therefore have to be read before fitParts runs, since that is probably where the header gets its own resize modes, and applied again once the sections are interactive. I considered QHeaderView::saveState and restoreState, which would be shorter. They also cover the sort order and which columns are hidden, though, so a choice the user makes in this dialog would be thrown away. Putting back only the sizes, by logical index, leaves those choices alone and still works if columns have been moved.

Suppose the name column opens at 300 pixels and is stretched to 520 in our dialog. At present releaseColumns makes it interactive and leaves it at 520; with the widths put back it returns to 300. A column that is hidden at the start reports a sectionSize of 0. Resizing it to 0 would make it vanish if the user has just turned it on, so I skip zero widths and such a column keeps its current size. A column the user hides during the dialog still has its earlier width to go back to if it is shown again.

The order inside releaseColumns matters: the widths have to come after the switch to Interactive, because a section in a stretching or content-fitting mode does not keep a size set by hand. The call already sits after exec and before the return, so accepting and cancelling are both covered. A test should compare the non-stretched section sizes before fitParts and after releaseColumns, and check that a changed sort column survives. The last section is less useful to compare, because it stretches with the view.

@@ -80,12 +80,27 @@
     splitter->setSizes({width, total - width});
 }
 
-// Back to Qt's own column handling, which the dialog keeps in the desktop's shared settings for other programs.
-void releaseColumns(QFileDialog& dialog)
+// The widths of the detail view's columns, 0 for a hidden one.
+QList<int> columnWidths(const QFileDialog& dialog)
+{
+    const QHeaderView* header = dialog.findChild<QTreeView*>()->header();
+    QList<int> widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths.append(header->sectionSize(i));
+    return widths;
+}
+
+// Back to Qt's own column handling and the given widths, both of which the dialog keeps in the desktop's shared
+// settings for other programs. A column that was hidden has no width to go back to and keeps its present one.
+void releaseColumns(QFileDialog& dialog, const QList<int>& widths)
 {
     QHeaderView* header = dialog.findChild<QTreeView*>()->header();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
+    for (int i = 0; i < widths.size(); ++i) {
+        if (widths.at(i) > 0)
+            header->resizeSection(i, widths.at(i));
+    }
 }
 
 } // namespace
@@ -105,6 +120,7 @@
     dialog.setStyleSheet(lightStyle(u) +
                          QString::fromLatin1(kDialogStyle).arg(int(6 * u)).arg(int(4 * u)).arg(int(16 * u)));
     dialog.ensurePolished();
+    const QList<int> sharedWidths = columnWidths(dialog);
     fitParts(dialog, u);
     // As wide as its rows of labels and fields ask, as high as the unit gives: the file lists take any height.
     QSize size(std::max(int(860 * u), dialog.sizeHint().width()),
@@ -115,6 +131,6 @@
     fitPlaces(dialog);
 
     const bool chosen = dialog.exec() == QDialog::Accepted;
-    releaseColumns(dialog);
+    releaseColumns(dialog, sharedWidths);
     return chosen ? dialog.selectedFiles().value(0) : QString();
 }
